makeGlyphs() gives no explanation when the glyph table goes wrong. A glyph that reaches its cell's edge rules the table out for the rest of the run, and a window too small to draw in only returns false. A table whose visible characters were read back without ink still counts as ready.

Please report these three cases on standard error, with enough detail to act on: the font and character code, where the glyph was drawn, and the sizes involved. A window that stays too small must not produce a line on every call. Return values and the table itself must stay as they are.

makeGlyphs() has one boolean to tell its callers how things went, and that boolean covers very different situations. False can mean that a glyph does not fit its cell, which is final, or that the window is still too small, which may pass. True only means that the glyphs were processed, not that they contain anything. Somebody who sees slow or missing overlay text has nothing to start from.

The first silent case is in keepGlyph. As soon as a pixel with ink lies in row 0, column 0, row 31 or column 31 of the 32 pixel cell, it returns false and drops the position it has just found. The glyphsTooBig comment says that GLUT then keeps drawing the text, and the check at the top of makeGlyphs makes every later call return false at once. So the one moment when the offending glyph is known is inside that loop, and the report belongs there.

Suppose glyph n = 215 has its first edge ink at column 31, row 12. With 128 codes per font, 215 / 128 is font 1 and 215 % 128 is code 87. Today keepGlyph returns false and nothing else happens. With the change it still returns false, but first it names code 87 of GLUT_BITMAP_HELVETICA_18, the right edge, and the column and row. I want the edge spelled out because the remedy depends on it: ink at the left or bottom points to cellOrigin, while ink at the right or top points to cellSize.

The second case is the fallback when beginOffscreen returns false. The window is divided into cells of 32 pixels, and if fewer than one fits in either direction the function gives up for now. Take a window of 20 by 600 pixels: across becomes 0, up becomes 8, and the call returns false. The new code returns false as well, but says that it waits for at least 32 x 32 pixels and that this window is 20 x 600. For that I keep the two glutGet results in width and height, so the reported numbers are the ones the decision was based on.

That branch does not set glyphsTooBig, so the next call tries again, and the renderer calls makeGlyphs() as part of its work, probably once per frame. An unconditional message would flood standard error. A flag, smallWindowReported, limits it to the first occurrence. I considered reporting again whenever the size changes, but dragging a window border could then produce a line for nearly every step, and the first line already states the size that is needed.

The third case is the least obvious, because nothing fails. The header for the offscreen framebuffer says that a window's own pixels are undefined where another window covers it or it lies off the screen. In the fallback the glyphs are drawn in exactly such a window, so a read-back can lose some or all of them. An empty glyph is legitimate in the table, since TGlyph marks it with left == right, so glyphsMade becomes true and the characters are simply absent.

Blankness on its own is not suspicious: a space has no ink, and control codes may not have any either. I therefore look only at codes 33 to 126, from '!' to '~', which are the 94 visible ASCII characters and should have ink in both fonts. If every one of them is blank in the first font, the present code returns true without comment. The new code also returns true, but reports 94 of 94 for GLUT_BITMAP_HELVETICA_10, with code 33 as the first. Counting per font, rather than testing for an entirely empty table, also catches a window that is only partly covered.

The report says whether the glyphs came from a framebuffer of their own or from the window, because that separates a probable covering problem from something stranger. It runs after endOffscreen and only when glyphsMade is true, so a table already rejected for its size does not get a second, misleading complaint. It cannot notice a glyph that lost only part of its ink.

I also thought about calling glGetError after the read-back. That call clears the error flag, so it could swallow an error that other code means to check, or blame the glyphs for one raised earlier. Inspecting the finished table has no such side effect. I also leave the blank case as a success, because turning it into a failure would change what callers get, and this work is about diagnostics.

Everything goes to stderr through std::fprintf, which keeps standard output free for any tool that calls makeGlyphs(). A successful run with complete glyphs prints nothing. A test should pin down that return values are unchanged, that two calls with a window under 32 pixels wide and no framebuffer support give one line, and that a normal table gives none. The edge report needs an oversized glyph, so it is harder to provoke without a special font.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/offscreen.h"
 
@@ -22,6 +23,38 @@
 
 bool glyphsTooBig = false;  // a glyph reached its cell's edge: GLUT keeps drawing the text
 uint8_t readBack[readCellsUp * cellSize][readCellsAcross * cellSize];
+bool smallWindowReported = false;  // told once, though every call tries the window again
+const char* const fontNames[fontCount] = {"GLUT_BITMAP_HELVETICA_10", "GLUT_BITMAP_HELVETICA_18"};
+
+// Reports glyph n, whose ink at (col, row) touches its cell's edge. Ink at the left or bottom asks
+// for a larger cellOrigin, ink at the right or top for a larger cellSize.
+void reportTooBig(int n, int col, int row) {
+  const char* edge = "right";
+  if (row == 0) edge = "bottom";
+  else if (row == cellSize - 1) edge = "top";
+  else if (col == 0) edge = "left";
+  std::fprintf(stderr,
+               "glyphs: code %d of %s has ink at the %s edge of its %d pixel cell (column %d, row %d); "
+               "GLUT keeps drawing the text\n",
+               n % glyphCodes, fontNames[n / glyphCodes], edge, cellSize, col, row);
+}
+
+// Reports each font with visible ASCII characters that were read back without ink. The table
+// counts as made all the same; place says where the glyphs were drawn.
+void reportBlankGlyphs(const char* place) {
+  constexpr int firstVisible = '!', lastVisible = '~';
+  for (int font = 0; font < fontCount; font++) {
+    int blank = 0, firstBlank = 0;
+    for (int code = firstVisible; code <= lastVisible; code++) {
+      if (glyphs[font][code].left != glyphs[font][code].right) continue;
+      if (blank == 0) firstBlank = code;
+      blank++;
+    }
+    if (blank == 0) continue;
+    std::fprintf(stderr, "glyphs: %d of %d visible characters of %s, drawn in %s, have no ink; the first is code %d\n",
+                 blank, lastVisible - firstVisible + 1, fontNames[font], place, firstBlank);
+  }
+}
 
 // Copies the glyph drawn in read-back cell (kx, ky) into atlas cell n and finds its ink box.
 bool keepGlyph(int kx, int ky, int n, TGlyph& glyph) {
@@ -32,7 +65,10 @@
       bool ink = readBack[ky * cellSize + row][kx * cellSize + col] != 0;
       glyphAtlas[ay + row][ax + col] = ink ? 255 : 0;
       if (!ink) continue;
-      if (row == 0 || col == 0 || row == cellSize - 1 || col == cellSize - 1) return false;
+      if (row == 0 || col == 0 || row == cellSize - 1 || col == cellSize - 1) {
+        reportTooBig(n, col, row);
+        return false;
+      }
       left = std::min(left, col), right = std::max(right, col + 1);
       bottom = std::min(bottom, row), top = std::max(top, row + 1);
     }
@@ -71,11 +107,20 @@
   if (glyphsMade || glyphsTooBig) return glyphsMade;
   TOffscreen offscreen;
   int across = readCellsAcross, up = readCellsUp;
+  const char* place = "a framebuffer of their own";
   if (!beginOffscreen(across * cellSize, up * cellSize, &offscreen)) {
     // In the window as it stands, which a reshape still on its way may not have told the game yet.
-    across = std::min(glutGet(GLUT_WINDOW_WIDTH) / cellSize, readCellsAcross);
-    up = std::min(glutGet(GLUT_WINDOW_HEIGHT) / cellSize, readCellsUp);
-    if (across < 1 || up < 1) return false;
+    int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    across = std::min(width / cellSize, readCellsAcross);
+    up = std::min(height / cellSize, readCellsUp);
+    place = "the window";
+    if (across < 1 || up < 1) {
+      if (!smallWindowReported)
+        std::fprintf(stderr, "glyphs: waiting for a window of at least %d x %d pixels; this one is %d x %d\n",
+                     cellSize, cellSize, width, height);
+      smallWindowReported = true;
+      return false;
+    }
   }
 
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
@@ -99,6 +144,7 @@
   glPopAttrib();
   endOffscreen(&offscreen);
   glyphsMade = !glyphsTooBig;
+  if (glyphsMade) reportBlankGlyphs(place);
   return glyphsMade;
 }
 
